The plenum tests for the design preparation cover little beyond the refusal itself. Nothing there checks that a diffuser works again once an opposed plenum is swapped for a matching one. The two cached airflow range readers are not tested with a plenum at all, and the full design is refused only in cooling with the full check on. Please extend these tests to cover recovery after a refusal, the cached readers on matching, opposed, unknown and absent plenums, and the design refusal in heating, in changeover and without the full check. Existing checks must stay.

The product table in these tests goes from a working plenum to a refused one and never back. The diffuser succeeds on `PLS-1`, is refused on `PLX-1`, the displacement unit is refused on `PLX-1`, the diffuser fails on `NONE-1` with -1, and the panel closes the table with 0 and no flow data. If a refusal left something behind that spoiled the next diffuser, no row would notice. A user who picks the wrong plenum and then corrects it takes exactly that path.

The airflow range test has the same shape. It reads the range on `PLS-1`, expects 20 and 100, switches to `PLX-1`, expects `DSG_NO_COMBINATION_DATA` and ends. The range without a plenum is not read there, and neither is the range on an unknown plenum. Both matter because the readers promise three answers: 0, the combination result, and -1 for any other failure.

The bigger gap is in the cached readers. `dsg_qv_range_cached` and `dsg_qv_range_cached_b` are described as `dsg_qv_range` behind two independent caches of one entry each. Callers that use them should therefore learn about an opposed plenum just as callers of the plain function do. A reader that turned the combination result into a plain -1, or that served one cache's entry through the other, would cost the host its specific message, and the present airflow test would still pass because it calls only `dsg_qv_range`.

The three readers share one signature, so one fixture helper can serve them all. I call it `expectRead`: it sets the plenum, reads with the function it is given, compares the result and, when the read should succeed, compares the range with 20 and 100. It starts `lo` and `hi` at zero on every call. That matters for the recovery checks, because in the present test both variables still hold 20 and 100 from the first read, and a second read that wrote nothing would look correct.

I have to be careful about what I ask of a cache. The caches are described as keyed by product code and parameter text, and I have not confirmed whether the plenum is part of that key. I therefore do not read `PLS-1` and then `PLX-1` through the same cache without clearing it. Such a check might fail today, and it would decide a question about the key that these tests should not settle in passing. `dsg_tdcache_clear` before each change of plenum on one reader keeps the expectation within what is promised.

Independence can still be pinned down without touching that question. For each reader I read the range on no plenum and on `PLS-1`, clearing the cache before each and reading twice so that the repeated answer is covered as well. At that point this reader's cache holds the `PLS-1` answer and the other one is empty. Reading `PLX-1` through the other reader must then give `DSG_NO_COMBINATION_DATA`. If the two shared an entry that ignores the plenum, the read would return 0. The loop runs with the roles swapped too, so both directions are covered.

For the product table I put a displacement unit on `PLS-1` straight after the refused displacement unit on `PLX-1`, followed by one without a plenum. I also put a diffuser on `PLS-1` straight after the `NONE-1` row. The loop zeroes `flowsum` before each call, so expecting flow data in those rows means the data were really written again. Their position is the point: at the end of the table they would follow the panel, which succeeds.

The design test runs one case today: method 131, `DSG_KIND_DIFFUSER`, `full` set to 1. I turn it into a small table that keeps this case and adds method 131 with `full` 0, method 231 with `opcase` 1 and method 431 with `opcase` 2. The hundreds of a design method number select cooling, heating or changeover, so the operating cases match the numbers. The refusal comes from the plenum and the diffuser, and I expect neither the operating case nor the `full` argument to change it.

With heating in the table, looking only at `summerflag` is too narrow. A preparation that filled winter defaults before refusing would leave `summerflag` at 0 and pass unnoticed. I add the same check on `winterflag` for every row and keep the existing checks on `layout.status` and `summerflag`. Take method 231 on `PLX-1`: the present test never runs it, while the new table expects `DSG_NO_COMBINATION_DATA` with all three block values still 0.

Each design case needs its own design record, because the preparation fills `dsg_st` as it goes. The fixture's `TearDown` and `SetUp` already release and rebuild that record and clear the caches, so I call the pair at the start of each row. Pulling their bodies out into another helper would move working lines around for no gain. A fresh sample block per row keeps the flags of one case out of the next, and a trace with the method and the `full` value identifies the failing row.

I considered adding an exhaust diffuser to the sample tables so that the opposed pair also runs the other way round. That needs certainty about which attributes carry the flow data of an exhaust product. A guess there could produce a -1 that says nothing about direction, so I stay with the diffuser and plenums already in the sample data.

The plain airflow test gains three reads after its refusal: `PLS-1` and no plenum must give 20 to 100 again, and `NONE-1` must give -1. The first of these is the correction a user makes, and the last keeps an unknown plenum apart from an opposed one. The opening comment describes only the refusal, so I extend it to mention the range readers and the recovery. No production code changes, since these checks only state what the functions already promise.

@@ -1,6 +1,8 @@
 // The product's flow data in the design preparation when the diffuser sits
 // on a plenum box: a plenum that blows the other way refuses the design with
-// its own result, which the host shows as its combination message.
+// its own result, which the host shows as its combination message. The
+// readers of the airflow range give the same result, and a plenum that
+// blows the right way works again after a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +37,9 @@
 1651 = {50, 20.0}
 )";
 
+// dsg_qv_range or one of its cached forms.
+using QvReader = int (*)(const char* cls, const char* code, const char* partext, float* qvmin, float* qvmax);
+
 class DsgPlenum : public qtdtest::TableTest<kPlenums> {
 protected:
     void SetUp() override
@@ -50,6 +55,18 @@
     {
         dsg_tdcache_clear();
         dsg_state_release(&dsg_st);
+    }
+    // Reads the diffuser's airflow range on the plenum; a read that succeeds
+    // gives 20 to 100.
+    void expectRead(QvReader read, const char* plenum, int result)
+    {
+        float lo = 0.0f, hi = 0.0f;
+        onPlenum(DSG_KIND_DIFFUSER, plenum);
+        ASSERT_EQ(read("MEZ", "DIF-1", "", &lo, &hi), result) << plenum;
+        if (result != 0)
+            return;
+        EXPECT_FLOAT_EQ(lo, 20.0f) << plenum;
+        EXPECT_FLOAT_EQ(hi, 100.0f) << plenum;
     }
     void onPlenum(int16_t kind, const char* plenum)
     {
@@ -80,7 +97,10 @@
         {DSG_KIND_DIFFUSER, "PLS-1", 0, true},
         {DSG_KIND_DIFFUSER, "PLX-1", DSG_NO_COMBINATION_DATA, false},
         {DSG_KIND_DISPLACEMENT, "PLX-1", DSG_NO_COMBINATION_DATA, false},
+        {DSG_KIND_DISPLACEMENT, "PLS-1", 0, true}, // right after a refusal
+        {DSG_KIND_DISPLACEMENT, "", 0, true},
         {DSG_KIND_DIFFUSER, "NONE-1", -1, false},
+        {DSG_KIND_DIFFUSER, "PLS-1", 0, true}, // right after an unknown plenum
         {DSG_KIND_PANEL, "PLX-1", 0, false}, // panels go on without flow data
     };
     for (const Case& c : cases) {
@@ -88,6 +108,25 @@
         std::memset(dsg_st.flowsum, 0, sizeof dsg_st.flowsum);
         EXPECT_EQ(dsg_product_records("DIF-1", ""), c.result) << c.kind << " " << c.plenum;
         EXPECT_EQ(!zeros(dsg_st.flowsum, sizeof dsg_st.flowsum), c.flowdata) << c.kind << " " << c.plenum;
+    }
+}
+
+TEST_F(DsgPlenum, CachedAirflowRangesByThePlenumsDirection)
+{
+    const QvReader readers[] = {dsg_qv_range_cached, dsg_qv_range_cached_b};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "dsg_qv_range_cached first" : "dsg_qv_range_cached_b first");
+        for (const char* plenum : {"", "PLS-1"}) {
+            dsg_tdcache_clear();
+            expectRead(readers[i], plenum, 0);
+            expectRead(readers[i], plenum, 0); // the same answer when asked again
+        }
+        // this cache holds the range on PLS-1, the other one is still empty
+        expectRead(readers[1 - i], "PLX-1", DSG_NO_COMBINATION_DATA);
+        dsg_tdcache_clear();
+        expectRead(readers[i], "PLX-1", DSG_NO_COMBINATION_DATA);
+        dsg_tdcache_clear();
+        expectRead(readers[i], "NONE-1", -1);
     }
 }
 
@@ -100,14 +139,34 @@
     EXPECT_FLOAT_EQ(hi, 100.0f);
     onPlenum(DSG_KIND_DIFFUSER, "PLX-1");
     EXPECT_EQ(dsg_qv_range("MEZ", "DIF-1", "", &lo, &hi), DSG_NO_COMBINATION_DATA);
+    // the refusal does not hold on to the next plenum
+    expectRead(dsg_qv_range, "PLS-1", 0);
+    expectRead(dsg_qv_range, "", 0);
+    expectRead(dsg_qv_range, "NONE-1", -1);
 }
 
 TEST_F(DsgPlenum, DesignOfADiffuserOnAnOpposedPlenumStopsBeforeTheRoom)
 {
-    auto block = dsgtest::sampleBlock(131, "DIF-1", "");
-    std::strcpy(block->subproductcode, "PLX-1");
-    dsg_st.kind = DSG_KIND_DIFFUSER;
-    EXPECT_EQ(dsg_design_prepare(block.get(), "MEZ", 1), DSG_NO_COMBINATION_DATA);
-    EXPECT_EQ(+block->layout.status, 0); // the installation was not laid out
-    EXPECT_EQ(+block->mixing.summerflag, 0);
+    struct Case {
+        int16_t method, opcase, full;
+    } cases[] = {
+        {131, 0, 1}, // cooling
+        {131, 0, 0},
+        {231, 1, 1}, // heating
+        {431, 2, 1}, // changeover
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.method << " full " << c.full);
+        // every case starts from a design record of its own
+        TearDown();
+        SetUp();
+        dsg_st.kind = DSG_KIND_DIFFUSER;
+        dsg_st.opcase = c.opcase;
+        auto block = dsgtest::sampleBlock(c.method, "DIF-1", "");
+        std::strcpy(block->subproductcode, "PLX-1");
+        EXPECT_EQ(dsg_design_prepare(block.get(), "MEZ", c.full), DSG_NO_COMBINATION_DATA);
+        EXPECT_EQ(+block->layout.status, 0); // the installation was not laid out
+        EXPECT_EQ(+block->mixing.summerflag, 0);
+        EXPECT_EQ(+block->mixing.winterflag, 0);
+    }
 }
